The screen helper in the tile light binning tests has a camera that can only look down -z, so nothing it computes passes through a real view rotation, although the binning takes projection × view. Let the tests look in other level or sloping directions. Check that lights ahead of a turned camera are covered and lights behind it are not, and that binning follows a camera that turns round. For lights with a radius, also check that the covered tiles hold the sphere's visible outline, because a missed tile would lose that light.

The `Screen` helper describes a camera at the origin looking down -z, and its `covered` function hands `view.projection` straight to `TileLightBins::coveredTiles`. The parameter that receives it is called `projectionView` and is meant to be projection × view. With the plain projection, the view part is the identity, so a result obtained through `covered` says nothing about a camera that has turned.

That matters because an identity view hides a whole class of mistakes. Code that took a light's depth from its z coordinate, or swapped two rows of the matrix, could still give the right tiles when the camera's axes and the light's axes coincide. A real camera is hardly ever in that position, so the tests should use rotations as well.

The second weakness is in the loop over the cases. For each light it checks whether the rectangle is empty and whether it is the full screen from 0 to 159 and 0 to 89. A rectangle that cuts off part of a sphere passes both checks. The contract of `coveredTiles` is that it returns the tiles the sphere may touch, so a rectangle that is too small is the harmful error: the lighting pass would skip the light in those tiles.

I give `Screen` an optional direction to look along, with -z as the default, and build the rotation with `glm::lookAt`, which the already included `glm/gtc/matrix_transform.hpp` provides. For the default direction and an upward y axis this rotation is the identity, so a `Screen` built without arguments keeps its present meaning. Straight up or straight down would make `lookAt` degenerate, because the direction would be parallel to the up vector, so the comment on the helper excludes both. `covered` then uses the product of the projection and the rotation.

For the outline I want a check that does not repeat the calculation under test. I sample points on the sphere, rotate them into view space, and find their pixels from the vertical field of view: the focal length is 360 / tan(30°), about 623.5 pixels. This avoids the projection matrix altogether, so a mistake in how that matrix is read cannot cancel itself out. The alternative is to write down exact tile rectangles, but those would tie the tests to how tightly the bound is computed, while the contract promises only that no reachable tile is left out.

The samples lie at 0.99 of the radius instead of exactly on the surface. A point at the true tangent could land on a tile boundary and fall to either side through float rounding, and that would make the check fragile for no benefit. Points at or behind the near plane are skipped, as are points outside the 1280 by 720 pixels, since no tile has to hold them. The grid has 17 rings of 32 steps, both 11.25 degrees apart, which is dense enough to follow the outline closely.

One existing kind of input needs care. A light whose radius is zero covers no tiles, yet all of its samples collapse onto its centre, which may well be on the screen. Counting those samples as missed would be wrong, because such a light reaches nothing. The loop therefore applies the outline check only to lights with a positive radius, and the two present expectations still apply to every case.

Take a light at (20, 0, -15) with radius 2 and a camera looking along +x. Through the present helper, the plain projection sees it at depth 15 and 20 units to the right, which puts its centre near pixel 1471, beyond the 1280 pixel width, and even its near edge stays off the screen. With the turned helper, its depth is 20 and it sits 15 units to the left, so its centre falls near pixel 172, in column 21 and row 45. A `coveredTiles` that ignored the rotation would return an empty rectangle here, and both the emptiness check and the outline check would fail.

A light at (0, 0, 20) with radius 1 shows the same for looking back. The present camera has it behind, so it covers nothing. A camera looking along +z has it 20 units ahead, centred on pixel (640, 360), which is tile (80, 45). For the turned cases I choose lights that lie clearly in front or clearly behind, because a sphere that reaches behind the near plane covers every tile by contract and would not tell the directions apart.

An outline check alone would accept a rectangle that is far too large. The turned cases therefore also reject a rectangle that spans the full width, and a small light straight ahead of the camera looking along +x has to stay within columns 72 to 87. Its outline reaches only about 31 pixels from the middle, so those limits leave room for a somewhat loose bound.

Binning needs its own case, since `bin` receives the matrix separately and one `TileLightBins` object is probably reused from frame to frame. I put one light on each side of the camera and bin the same list twice into the same object, first looking down -z and then looking back. Tile (80, 45) should list light 0 the first time and light 1 the second, which also shows that nothing from the earlier direction remains there. The corner tile (0, 0) should be empty both times, because neither small light comes near it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "render/FrameView.h"
 #include "render/TileLightBins.h"
@@ -16,16 +18,45 @@
 }
 
 // A 1280 by 720 screen (160 by 90 tiles), the camera at the origin looking
-// down -z.
+// down -z, or along another direction (not straight up or down).
 struct Screen {
     FrameView view;
-    Screen() {
+    glm::mat4 turn;
+    explicit Screen(const glm::vec3& ahead = glm::vec3(0, 0, -1))
+        : turn(glm::lookAt(glm::vec3(0.0f), ahead, glm::vec3(0, 1, 0))) {
         view.width = 1280;
         view.height = 720;
         view.rebuild();
     }
     TileLightBins::Rect covered(const PointLightBuffer& l) const {
-        return TileLightBins::coveredTiles(l, view.projection, view.nearPlane, 1280, 720);
+        return TileLightBins::coveredTiles(l, projectionView(), view.nearPlane, 1280, 720);
+    }
+    glm::mat4 projectionView() const { return view.projection * turn; }
+    // How many points just inside the light's sphere show in a tile that
+    // covered() leaves out. Their pixels come from the field of view, not
+    // from the matrix that covered() uses.
+    int pointsMissed(const PointLightBuffer& l) const {
+        const TileLightBins::Rect r = covered(l);
+        const glm::vec3 center(l.position[0], l.position[1], l.position[2]);
+        const float focal = 360.0f / std::tan(glm::radians(view.fov) / 2.0f);
+        int missed = 0;
+        for (int ring = 0; ring <= 16; ++ring) {
+            for (int step = 0; step < 32; ++step) {
+                const float polar = glm::radians(float(ring) * 11.25f);
+                const float around = glm::radians(float(step) * 11.25f);
+                const glm::vec3 out(std::sin(polar) * std::cos(around), std::cos(polar),
+                                    std::sin(polar) * std::sin(around));
+                const glm::vec4 p = turn * glm::vec4(center + out * (l.radius * 0.99f), 1.0f);
+                const float depth = -p.z;
+                if (depth <= view.nearPlane) continue;
+                const float x = 640.0f + focal * p.x / depth;
+                const float y = 360.0f - focal * p.y / depth;
+                if (x < 0.0f || x >= 1280.0f || y < 0.0f || y >= 720.0f) continue;
+                const int tileX = int(x) / 8, tileY = int(y) / 8;
+                if (tileX < r.x0 || tileX > r.x1 || tileY < r.y0 || tileY > r.y1) ++missed;
+            }
+        }
+        return missed;
     }
 };
 }  // namespace
@@ -51,6 +82,8 @@
         EXPECT_EQ(r.empty(), c.none);
         const bool all = r.x0 == 0 && r.y0 == 0 && r.x1 == 159 && r.y1 == 89;
         EXPECT_EQ(all, c.all);
+        // Without a radius there is no sphere to reach any tile.
+        if (c.light.radius > 0.0f) EXPECT_EQ(screen.pointsMissed(c.light), 0);
     }
 
     // The small light ahead: the middle tiles, and its whole outline. At 20
@@ -67,6 +100,37 @@
     // row numbers.
     const TileLightBins::Rect up = screen.covered(lightAt(0, 5, -20, 1));
     EXPECT_LT(up.y1, r.y0);
+}
+
+TEST(TileLightBinsTest, ATurnedCameraCoversTheLightsAheadOfIt) {
+    const glm::vec3 right(1, 0, 0), back(0, 0, 1), slope(1, -0.5f, -1);
+    const struct {
+        const char* what;
+        glm::vec3 ahead;
+        PointLightBuffer light;
+        bool none;
+    } cases[] = {
+        {"looking right, light ahead", right, lightAt(20, 0, 0, 1), false},
+        {"looking right, light to the left", right, lightAt(20, 0, -15, 2), false},
+        {"looking right, light behind", right, lightAt(-20, 0, 0, 1), true},
+        {"looking back, light ahead", back, lightAt(0, 0, 20, 1), false},
+        {"looking back, light behind", back, lightAt(0, 0, -20, 1), true},
+        {"looking down a slope, light ahead", slope, lightAt(10, -5, -10, 2), false},
+        {"looking down a slope, light aside", slope, lightAt(12, -3, -8, 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Screen screen(c.ahead);
+        const TileLightBins::Rect r = screen.covered(c.light);
+        EXPECT_EQ(r.empty(), c.none);
+        EXPECT_FALSE(r.x0 == 0 && r.x1 == 159);
+        EXPECT_EQ(screen.pointsMissed(c.light), 0);
+    }
+
+    // Straight ahead is the middle of the screen whichever way that is.
+    const TileLightBins::Rect middle = Screen(right).covered(lightAt(20, 0, 0, 1));
+    EXPECT_GE(middle.x0, 72);
+    EXPECT_LE(middle.x1, 87);
 }
 
 TEST(TileLightBinsTest, EachTileListsItsLightsInOrder) {
@@ -108,3 +172,16 @@
     EXPECT_EQ(bins.binnedCount(), 0u);
     EXPECT_EQ(bins.lightsOf(160, 90), std::vector<uint32_t>{});
 }
+
+TEST(TileLightBinsTest, TurningTheCameraRoundBinsTheOtherLight) {
+    // One light on either side of the camera; the same bins serve both views.
+    const std::vector<PointLightBuffer> lights = {lightAt(0, 0, -20, 1), lightAt(0, 0, 20, 1)};
+    const Screen front, back(glm::vec3(0, 0, 1));
+    TileLightBins bins;
+    bins.bin(lights, front.projectionView(), front.view.nearPlane, 1280, 720);
+    EXPECT_EQ(bins.lightsOf(80, 45), std::vector<uint32_t>{0});
+    EXPECT_EQ(bins.lightsOf(0, 0), std::vector<uint32_t>{});
+    bins.bin(lights, back.projectionView(), back.view.nearPlane, 1280, 720);
+    EXPECT_EQ(bins.lightsOf(80, 45), std::vector<uint32_t>{1});
+    EXPECT_EQ(bins.lightsOf(0, 0), std::vector<uint32_t>{});
+}
